Several paint tests probe less than their comments promise. The indicator test finds the glyph absent only from row 1 and checks two pixels of the yellow arrow. The selection test reads the cell below through an offset from the current cell. No test here follows the highlight to another record, or checks the colour event's font, the text writers' offsets, line spacing and clipping, or a wrapped line's alignment. Picture cells are drawn only from one plain red bitmap. Widen these tests so that such painting faults show up, without weakening any existing check.

I start with the indicator test, because its comment and its check disagree. The comment says that only the current record's row carries a glyph, but the check looks at a single row, chosen by `c.row == 1 ? 2 : 1`. The three cases have rows 3, 2 and 4, so `otherRow` is 1 every time. If the browsing case at record 3 also left an arrow in row 2, the present lines would read row 1, find eleven strings of six dots and pass.

I replace that single probe with a loop over rows 1 to 3 that skips `grid->Row()`. For record 3 it reads rows 1 and 2, so the stray arrow in row 2 is caught. I also add a case for the first record, because no present case makes row 1 current. The `row` member of the case struct then has no reader, so it goes. The loop asks the grid for its current row, which does not assume that record numbers and row numbers agree.

The yellow glyph has the same weakness. Today the test reads one pixel that should be yellow, at column 0 of row 5, and one that should be `clBtnFace`, at column 5 of row 0. A recolouring that spoiled the rest of the arrow would pass. `GlyphIn` already turns a cell into strings, but it compares with black only. I give it an ink colour that defaults to black, so the calls for the black glyphs keep their meaning.

With that parameter the yellow arrow can be compared whole against `arrow`. Its complement, with '#' and '.' swapped, can be compared against the pixels in `clBtnFace`. Both old pixels are inside these comparisons: row 5 of `arrow` starts with '#', and row 0 ends with '.'. So nothing the test checked before is lost, and the second computation of `x0` and `y0` in the test body is no longer needed.

In the selection test, the cell below the current one is read at its own right edge but at `current.Top + 20`. That height lies in row 3 only while the rows are small enough. With taller rows the probe would land in row 2 again and report the selection colour as a fault of row 3. I take the rectangle of row 3 and probe at `below.Top + 4`, the same place relative to the cell as the probe of the current cell.

That test also searches for a light text pixel with a hand-written double loop. I need the same search elsewhere, so I move it into a small helper, `HasColour`, which says whether any pixel of a rectangle has an exact colour. The searched area stays the same: from `current.Left + 3` up to but not including `current.Left + 20`, and from two pixels below the top to two above the bottom.

The highlight is worth following as the record changes. A grid that painted the new cell correctly but forgot to return the old one to its normal colours would look wrong to the user at once. The new test selects data column 1, visits records 2, 3 and 1, and asks of rows 1 to 3 whether `clHighlight` occurs in the Laje cell exactly when the row is the current one. The Vao and Semi cells must never contain it. I search the whole cell and do not fix a pixel, so the length of a cell's text does not matter.

The colour event hands over a font as well as a brush, and users rely on both. The new test takes the focus away, confirms that the Laje cell holds no red, then sets the font red for that column's field alone. Afterwards the Laje cell must contain a pure red pixel, and the Vao cell in the same row must not. The second half matters because a font colour that leaks into a neighbouring cell is a likely mistake when one canvas serves all of them. An exact colour match is reasonable, since the selection test already finds an exact `clHighlightText` pixel in this column's text.

For the word-wrap writer, the present loop counts the bands of ink and nothing else. One case is described as a clipped line, yet a line that ran past the bottom of its rectangle would still count as one band. I keep the count and add that the last band ends above `c.height` and that the ink stays left of `width`. The count becomes an `ASSERT_EQ`, because `bands.back()` must not be called on an empty result.

The offsets deserve a direct check. In a separate test I write "10" at offsets 2, 2 and then at 12, 9 in the same rectangle, left aligned. The ink's right edge must move by exactly 10 and its top by exactly 7. Comparing the two drawings avoids any assumption about where the font puts its first pixel, so the test does not depend on glyph metrics.

The library's header says that wrapped lines go through the one-line writer and stand one text height apart. I pin this with three lines of "10" in a rectangle 70 wide, left and right aligned in turn. Each band must start at the first band's top plus its index times `lineHeight`. The ink's right edge must reach column 35 only when the text is right aligned, and it must stay below 70. Half the width is a deliberately loose limit, because the exact three-pixel margin is a matter for the one-line writer.

In the picture test the bitmap is uniformly red, so a stretched picture looks the same whether the whole bitmap was scaled or only one of its pixels was spread over the cell. I add a third record whose 4 × 4 bitmap is red on the left half and blue on the right. With `Stretch To Fit` the cell must then be red a quarter of the way across and blue at three quarters. With `Not Source Copy` the same points must be aqua and yellow, the inverses of red and blue.

`Original Size` needs a different probe, since the picture covers only a few pixels at the top left. The test already expects the pixel at left + 1 to come from the bitmap's left half. Whether the bitmap starts at the cell's left edge or one pixel in, the pixel at left + 3 falls in the blue half. There I expect blue, while both quarter points show `clWindow`. When stretched, that same pixel still lies in the red half, so it tells the two size modes apart. The empty record stays in row 2, and its check is unchanged.

I considered moving the picture setup into a fixture and adding a separate test, but one more record and three more expected colours per case say the same with less. I also leave out a combination of `Not Source Copy` with `Original Size`, because no present case settles how the area around the small picture should look there. Every new expectation comes from a rule the tests, their comments or the library's header already state, so I expect them to hold without any change to the grid. They still have to be run to confirm that.

@@ -19,15 +19,16 @@
 // pixels.
 QRgb Rgb(TColor c) { return ColorToQColor(c).rgb(); }
 
-// The glyph drawn in an indicator cell, '#' for each black pixel.
-std::vector<std::string> GlyphIn(const QImage& image, const TRect& cell) {
+// The glyph drawn in an indicator cell, '#' for each pixel of the ink's colour, which is black
+// unless another is given.
+std::vector<std::string> GlyphIn(const QImage& image, const TRect& cell, QRgb ink = qRgb(0, 0, 0)) {
     // The glyph is a 6 × 11 box centred in the cell and shifted one pixel right. For a cell 11
     // wide and 20 tall at 0, 0: x0 = (11 - 6) / 2 + 1 = 3 and y0 = (20 - 11) / 2 = 4.
     const int x0 = cell.Left + (cell.Width() - 6) / 2 + 1, y0 = cell.Top + (cell.Height() - 11) / 2;
     std::vector<std::string> rows;
     for (int y = 0; y < 11; ++y) {
         std::string row;
-        for (int x = 0; x < 6; ++x) row += image.pixel(x0 + x, y0 + y) == qRgb(0, 0, 0) ? '#' : '.';
+        for (int x = 0; x < 6; ++x) row += image.pixel(x0 + x, y0 + y) == ink ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -41,6 +42,14 @@
         for (int x = cell.Left + 1; x < cell.Right - 1; ++x)
             if (Dark(image.pixel(x, y))) right = std::max(right, x);
     return right;
+}
+
+// Whether any pixel of the rectangle has exactly this colour.
+bool HasColour(const QImage& image, const TRect& rect, QRgb colour) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (image.pixel(x, y) == colour) return true;
+    return false;
 }
 
 TRect CheckBoxIn(const TRect& cell) {
@@ -64,12 +73,12 @@
     struct Case {
         const char* name;
         std::function<void()> enter;
-        int row;
         const Glyph& glyph;
     } cases[] = {
-        {"browsing", [&] { table->SetRecNo(3); }, 3, arrow},
-        {"editing", [&] { table->SetRecNo(2); table->Edit(); }, 2, ibeam},
-        {"inserting", [&] { table->SetRecNo(4); table->Insert(); }, 4, asterisk},
+        {"browsing the first record", [&] { table->SetRecNo(1); }, arrow},
+        {"browsing the third record", [&] { table->SetRecNo(3); }, arrow},
+        {"editing", [&] { table->SetRecNo(2); table->Edit(); }, ibeam},
+        {"inserting", [&] { table->SetRecNo(4); table->Insert(); }, asterisk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +86,11 @@
         EXPECT_EQ(grid->Row(), 1 + grid->DataLink()->ActiveRecord());
         const QImage image = form->RenderToImage();
         EXPECT_EQ(GlyphIn(image, grid->CellRect(0, grid->Row())), c.glyph);
-        // Only the current record's row carries one.
-        const int otherRow = c.row == 1 ? 2 : 1;
-        EXPECT_EQ(GlyphIn(image, grid->CellRect(0, otherRow)), Glyph(11, "......"));
+        // Only the current record's row carries one: the others of the first three are empty.
+        for (int row = 1; row <= 3; ++row) {
+            if (row == grid->Row()) continue;
+            EXPECT_EQ(GlyphIn(image, grid->CellRect(0, row)), Glyph(11, "......")) << row;
+        }
         // An open edit or insert is cancelled so that the next case starts browsing.
         if (table->State() != TDataSetState::dsBrowse) table->Cancel();
     }
@@ -88,11 +99,13 @@
     table->SetRecNo(1);
     const QImage image = form->RenderToImage();
     const TRect cell = grid->CellRect(0, 1);
-    const int x0 = cell.Left + (cell.Width() - 6) / 2 + 1, y0 = cell.Top + (cell.Height() - 11) / 2;
-    // Row 5, column 0 of the arrow is black, so in yellow it is yellow. Row 0, column 5 is white,
-    // so it takes the cell's button-face brush.
-    EXPECT_EQ(image.pixel(x0, y0 + 5), Rgb(clYellow));
-    EXPECT_EQ(image.pixel(x0 + 5, y0), Rgb(clBtnFace));
+    EXPECT_EQ(GlyphIn(image, cell, Rgb(clYellow)), arrow);
+    // The ground is the arrow with '#' and '.' swapped: every pixel of it takes the cell's
+    // button-face brush.
+    Glyph ground = arrow;
+    for (std::string& line : ground)
+        for (char& dot : line) dot = dot == '#' ? '.' : '#';
+    EXPECT_EQ(GlyphIn(image, cell, Rgb(clBtnFace)), ground);
 }
 
 TEST_F(DaGridFixture, TitlesSplitAtTheTildeOnlyWithMoreThanOneLine) {
@@ -132,11 +145,11 @@
     // A pixel near the current cell's right edge, clear of its text, shows the selection colour.
     // Somewhere in its first 17 pixels, the text is drawn in the highlight text colour.
     EXPECT_EQ(image.pixel(current.Right - 3, current.Top + 4), Rgb(clHighlight));
-    bool lightText = false;
-    for (int x = current.Left + 3; x < current.Left + 20; ++x)
-        for (int y = current.Top + 2; y < current.Bottom - 2; ++y) lightText |= image.pixel(x, y) == Rgb(clHighlightText);
-    EXPECT_TRUE(lightText);
-    EXPECT_EQ(image.pixel(grid->CellRect(LajeCol, 3).Right - 3, current.Top + 20), Rgb(clYellow));
+    const TRect textStart = Rect(current.Left + 3, current.Top + 2, current.Left + 20, current.Bottom - 2);
+    EXPECT_TRUE(HasColour(image, textStart, Rgb(clHighlightText)));
+    // The cell below, probed at the same place within it, has the stripe.
+    const TRect below = grid->CellRect(LajeCol, 3);
+    EXPECT_EQ(image.pixel(below.Right - 3, below.Top + 4), Rgb(clYellow));
     // Exactly one cell is painted as highlighted.
     EXPECT_EQ(std::count(highlights.begin(), highlights.end(), true), 1);
 
@@ -145,6 +158,40 @@
     EXPECT_EQ(form->RenderToImage().pixel(current.Right - 3, current.Top + 4), Rgb(clYellow));
     grid->SetOptions(grid->Options() | dgAlwaysShowSelection);
     EXPECT_EQ(form->RenderToImage().pixel(current.Right - 3, current.Top + 4), Rgb(clHighlight));
+}
+
+TEST_F(DaGridFixture, TheHighlightFollowsTheCurrentRecord) {
+    grid->SetSelectedIndex(1);
+    // Down one record, then back up past the first one visited.
+    for (int recNo : {2, 3, 1}) {
+        SCOPED_TRACE(recNo);
+        table->SetRecNo(recNo);
+        const QImage image = form->RenderToImage();
+        for (int row = 1; row <= 3; ++row) {
+            // The selected column shows the selection colour in the current row and has given it
+            // up in the rows left behind.
+            EXPECT_EQ(HasColour(image, grid->CellRect(LajeCol, row), Rgb(clHighlight)), row == grid->Row()) << row;
+            // The other columns never show it, not even in the current row.
+            EXPECT_FALSE(HasColour(image, grid->CellRect(VaoCol, row), Rgb(clHighlight))) << row;
+            EXPECT_FALSE(HasColour(image, grid->CellRect(SemiCol, row), Rgb(clHighlight))) << row;
+        }
+    }
+}
+
+TEST_F(DaGridFixture, TheColourEventsFontColoursOnlyItsOwnCells) {
+    other->SetFocus();  // nothing highlighted
+    QImage image = form->RenderToImage();
+    EXPECT_FALSE(HasColour(image, grid->CellRect(LajeCol, 2), Rgb(clRed)));
+
+    // Data column 1 is the Laje column. Only its cells get a red font.
+    const TField* laje = grid->Fields(1);
+    grid->OnCalcCellColors = [&](TObject*, TField* field, TGridDrawState, bool, TFont* font, TBrush*) {
+        if (field == laje) font->SetColor(clRed);
+    };
+    image = form->RenderToImage();
+    EXPECT_TRUE(HasColour(image, grid->CellRect(LajeCol, 2), Rgb(clRed)));
+    // The red does not leak into another cell of the row.
+    EXPECT_FALSE(HasColour(image, grid->CellRect(VaoCol, 2), Rgb(clRed)));
 }
 
 TEST_F(DaGridFixture, CheckBoxCellsShowATickOrACrossByStyle) {
@@ -256,7 +303,11 @@
         // Each case draws into a rectangle of the given height, with text offset 2, 2 from its
         // corner, and counts the lines of ink drawn on the cleared bitmap.
         daWriteTextWrap(canvas, Rect(0, 0, width, c.height), 2, 2, QString::fromUtf8(c.text), taLeftJustify);
-        EXPECT_EQ(InkBands(bitmap.Image(), Rect(-1, -1, 201, 81)).size(), c.lines);
+        const auto bands = InkBands(bitmap.Image(), Rect(-1, -1, 201, 81));
+        ASSERT_EQ(bands.size(), c.lines);
+        // Neither a clipped last line nor a word too wide for the line leaves the rectangle.
+        EXPECT_LT(bands.back().second, c.height);
+        EXPECT_LT(InkRight(bitmap.Image(), Rect(-1, -1, 201, 81)), width);
     }
     // The one-line writer puts right-aligned text 3 pixels from the right edge.
     canvas->FillRect(Rect(0, 0, 200, 80));
@@ -267,11 +318,52 @@
     EXPECT_TRUE(right > 70 - 3 - 5 && right < 70 - 3) << right;
 }
 
+TEST(DaGridText, TheWritersKeepTheirOffsetsSpacingAndAlignment) {
+    TBitmap bitmap(200, 80);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Font()->SetName("DejaVu Sans");
+    canvas->Font()->SetHeight(-11);
+    canvas->Brush()->SetColor(clWindow);
+    // The probe is one pixel larger all round, because the ink helpers leave out a border.
+    const TRect whole = Rect(0, 0, 200, 80), probe = Rect(-1, -1, 201, 81);
+
+    // The same text 10 pixels further right and 7 further down: its ink moves by as much.
+    canvas->FillRect(whole);
+    daWriteText(canvas, whole, 2, 2, "10", taLeftJustify);
+    const int right = InkRight(bitmap.Image(), probe);
+    const auto bands = InkBands(bitmap.Image(), probe);
+    ASSERT_EQ(bands.size(), 1u);
+    canvas->FillRect(whole);
+    daWriteText(canvas, whole, 12, 9, "10", taLeftJustify);
+    const auto moved = InkBands(bitmap.Image(), probe);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(InkRight(bitmap.Image(), probe), right + 10);
+    EXPECT_EQ(moved.front().first, bands.front().first + 7);
+
+    // Wrapped lines stand one text height apart, and each of them is aligned.
+    const int lineHeight = canvas->TextHeight("Wg");
+    for (TAlignment alignment : {taLeftJustify, taRightJustify}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        canvas->FillRect(whole);
+        daWriteTextWrap(canvas, Rect(0, 0, 70, 80), 2, 2, "10\r\n10\r\n10", alignment);
+        const auto lines = InkBands(bitmap.Image(), probe);
+        ASSERT_EQ(lines.size(), 3u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].first, lines[0].first + static_cast<int>(i) * lineHeight) << i;
+            // The short text ends in the left half of the 70 pixels or in the right half.
+            const int lineRight = InkRight(bitmap.Image(), Rect(-1, lines[i].first - 1, 201, lines[i].second + 2));
+            EXPECT_EQ(lineRight >= 35, alignment == taRightJustify) << i << " " << lineRight;
+            EXPECT_LT(lineRight, 70) << i;
+        }
+    }
+}
+
 TEST(DaGridPictures, APictureCellDrawsByItsCopyAndSizeModes) {
     TFakeDialogs dialogs;
     SetDialogService(&dialogs);
     // This test builds its own table, with a text field and a graphic field, instead of using the
-    // fixture. The first record holds a red 4 × 4 bitmap and the second holds no picture.
+    // fixture. The first record holds a red 4 × 4 bitmap, the second holds no picture and the
+    // third holds a 4 × 4 bitmap with a red left half and a blue right half.
     auto table = std::make_unique<TdaClientDataSet>();
     table->FieldDefs().Add("Nome", TFieldType::ftString, 8);
     table->FieldDefs().Add("Pic", TFieldType::ftGraphic);
@@ -281,6 +373,12 @@
     red.Canvas()->FillRect(Rect(0, 0, 4, 4));
     table->AppendRecord({"a", red.SaveToBytes()});
     table->AppendRecord({"b", QVariant()});
+    TBitmap halves(4, 4);
+    halves.Canvas()->Brush()->SetColor(clRed);
+    halves.Canvas()->FillRect(Rect(0, 0, 2, 4));
+    halves.Canvas()->Brush()->SetColor(clBlue);
+    halves.Canvas()->FillRect(Rect(2, 0, 4, 4));
+    table->AppendRecord({"c", halves.SaveToBytes()});
     table->First();
     auto form = std::make_unique<TForm>();
     form->SetBounds(0, 0, 300, 200);
@@ -299,18 +397,27 @@
         // mode. Stretching fills the cell with red, Not Source Copy inverts red to aqua, and
         // Original Size leaves the red only at the top left.
         TColor centre, corner;  // the cell's middle, and its pixel at (left + 1, top + 1)
+        // The two halves' cell: a quarter and three quarters across at half its height, and its
+        // pixel at (left + 3, top + 1), which is in the blue half only at the original size.
+        TColor quarter, threeQuarters, nearCorner;
     } cases[] = {
-        {"Pic;Bitmap;Source Copy;Stretch To Fit", clRed, clRed},
-        {"Pic;Bitmap;Not Source Copy;Stretch To Fit", clAqua, clAqua},
-        {"Pic;Bitmap;Source Copy;Original Size", clWindow, clRed},
+        {"Pic;Bitmap;Source Copy;Stretch To Fit", clRed, clRed, clRed, clBlue, clRed},
+        {"Pic;Bitmap;Not Source Copy;Stretch To Fit", clAqua, clAqua, clAqua, clYellow, clAqua},
+        {"Pic;Bitmap;Source Copy;Original Size", clWindow, clRed, clWindow, clWindow, clBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         table->ControlType()->Clear();
         table->ControlType()->Add(c.line);
         const QImage image = form->RenderToImage();
-        // Column 2 is Pic, after the indicator column and Nome. Row 1 holds the picture record and
-        // row 2 the empty one.
+        // Column 2 is Pic, after the indicator column and Nome. Row 3 holds the picture of two
+        // halves, which shows that the whole bitmap is scaled and that its sides stay in place.
+        const TRect split = grid->CellRect(2, 3);
+        const int middle = (split.Top + split.Bottom) / 2;
+        EXPECT_EQ(image.pixel(split.Left + split.Width() / 4, middle), Rgb(c.quarter));
+        EXPECT_EQ(image.pixel(split.Left + split.Width() * 3 / 4, middle), Rgb(c.threeQuarters));
+        EXPECT_EQ(image.pixel(split.Left + 3, split.Top + 1), Rgb(c.nearCorner));
+        // Row 1 holds the red picture and row 2 the empty record.
         const TRect cell = grid->CellRect(2, 1);
         EXPECT_EQ(image.pixel((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2), ColorToQColor(c.centre).rgb());
         EXPECT_EQ(image.pixel(cell.Left + 1, cell.Top + 1), ColorToQColor(c.corner).rgb());
